Several boss fight tests check damage numbers without knowing which hit produced them. The test that hits the boss repeatedly reads whichever number comes last among the pool's active copies, and that can be an older one. The thunder test can likewise read a number left by burning. A misplaced or missing number could therefore go unnoticed. For those repeated hits, a hit on the dying boss, the first strike of a thunder chain, and the bullet, black hole and halo contacts, the tests should confirm that the hit itself shows exactly one new number, in its proper place below the boss.

The test that hits the boss forty times calls `boss.Hurt` and then takes `Active("Number").back()` as the number for that hit. It compares that object's position with the boss's position and collects the widest sideways offset. All of this rests on one assumption, that the last active copy is the newest one.

Nothing supports that assumption. `Active` walks the children of the pool's group for the template and keeps the active ones, so its order is the order of the children and not the order in which the copies were shown. The same group also keeps idle copies waiting to be used again. When one of those is handed out, it probably stays at the place it already had among the children. I still have to check whether the pool moves it, but a test should not depend on that either way.

A small example shows the effect. Say the group holds copies A, B and C, with A idle and B and C showing. A hit brings A back. `Active("Number")` gives A, B, C, and `back()` is C, which belongs to an earlier hit. If A were wrongly placed at the boss's centre, its y offset would be 0, but the present check would read C, perhaps at -3.6, and pass. Comparing the active copies before and after the hit leaves only A, whose distance from -3.75 is 3.75, far beyond the allowed 0.35, so the check fails as it should.

The thunder test has the same weakness in another form. By the time the chain starts, the boss has already burned from 1000 to 997, and those ticks probably show numbers too. After 0.2 seconds the test looks at `numbers.back()` and calls the result proof that numbers appear below the boss. That object may come from a burn tick, so the check says nothing certain about a strike.

The remedy is to identify a number by what caused it. I record the active numbers, carry out the hit, and keep those that were not active before. There must be exactly one. Taking the highest sibling index or the last child would repeat the mistake, and relying on how the pool orders its children would tie these tests to a detail of a different class.

The hits come in several shapes: a direct `Hurt`, a started sequence, and contacts reported to a bullet, a black hole and a halo. A fixture helper that takes the hit as a callable covers all of them and keeps the comparison in one place. It also takes a short source name, which is printed when a check fails, because the failing line is now inside the helper and would not otherwise say which hit went wrong.

The helper keeps the limits that the repeated-hit test already uses: at most 0.7 to either side, and a y offset of -3.75 give or take 0.35 plus 1e-4 for rounding. It returns the offset, so the repeated-hit test can still collect `widest` and require more than 0.4. That matters because the limits alone would also accept numbers that all appear at a single point. If no new number appears, the helper reports the wrong count and returns a zero offset instead of reading from an empty list.

The comparison is sound only if no frame passes while the hit is carried out. Otherwise an older number could retire and be handed out again while still being listed as active before the hit, and the new number would be missed. Each callable therefore only makes the call, and the helper's comment states the condition. Time still runs between hits in the loop, and the set of active numbers is recorded afresh for every hit.

The helper also reads the boss's position at each hit, where the loop uses a value taken once before it starts. The loop runs for about four seconds after the 2.5 seconds of growth, so it passes the boss's first attack at five seconds. A teleport spends two seconds vanishing first, so the boss probably does not move before the loop ends, but a fresh position removes the dependence on that margin.

For the thunder chain, the callable is the start of the sequence. `StartSequence` runs the first pass at once, up to the first wait, and the strikes are 0.15 seconds apart, so the first strike lands before any frame passes. I pin this with a health of 991 directly after the start. The second strike still arrives within the 0.2 seconds that follow, and the total of 985 stays checked. I keep the existing look at `numbers.back()`, with a comment saying that the number may come from a burn tick, so nothing is lost and nothing is claimed beyond what it shows.

The dying boss and the three contacts complete the set. The later hit of 5 on the dying boss is already expected to leave two active numbers, but a total does not say where the new one appears. The bullet, black hole and halo contacts are checked only through health, at 990, 986 and 983, and frost and burning through their stacks. Each of them is one hit on the boss, so each should bring up one number in the same area. The existing health and stack checks stay where they are, right after the calls.

The helper needs `std::find`, which comes from `<algorithm>`. The file also calls `std::max` without that header, so including it settles both, and `<vector>` joins it for the lists the helper holds. What these tests should pin down is that one hit gives one number in the right area, whatever other numbers are showing at that moment. All of this stays within the tests and expects only the placement that the boss's own number offset and spread already describe.

@@ -6,7 +6,9 @@
  * burning, thunder, bullets, haloes and black holes work on the boss as they do on a regular
  * enemy.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/fill_image.h"
 #include "enemy_scene.h"
@@ -84,6 +86,27 @@
     for (engine::SceneObject* root : world.roots())
       if (root->name() == "Slime(Clone)" && root->activeSelf()) ++count;
     return count;
+  }
+  // Carries out one hit on the boss and checks the number it brings up: exactly one, around a
+  // point 3.75 below the boss, up to 0.35 above or below that point and 0.7 to either side.
+  // Returns the number's offset from the boss. `source` names the hit in a failure.
+  //
+  // The hit's number is the copy that was not showing before. The order of Active does not tell
+  // which number is the newest, because the pool uses its copies again. `hit` must not run a
+  // frame, or an older number could retire and come back without being noticed.
+  template <class Hit>
+  engine::Vec3 ExpectOneNumber(const char* source, Hit hit) {
+    const std::vector<engine::SceneObject*> before = Active("Number");
+    hit();
+    std::vector<engine::SceneObject*> fresh;
+    for (engine::SceneObject* number : Active("Number"))
+      if (std::find(before.begin(), before.end(), number) == before.end()) fresh.push_back(number);
+    EXPECT_EQ(fresh.size(), 1u) << source;
+    if (fresh.empty()) return {};
+    const engine::Vec3 offset = fresh.front()->position() - bossObject->position();
+    EXPECT_LE(std::fabs(offset.x), 0.7f) << source;
+    EXPECT_NEAR(offset.y, -3.75f, 0.35f + 1e-4f) << source;
+    return offset;
   }
   void RemoveSummons() {
     for (engine::SceneObject* root : world.roots())
@@ -208,16 +231,11 @@
 TEST_F(BossFight, HitsShowNumbersBelowTheBossSpreadWideAndShakeIt) {
   Boss& boss = Release();
   RunSeconds(2.5f);
-  const engine::Vec3 at = bossObject->position();
   float widest = 0;
   for (int i = 0; i < 40; ++i) {
-    boss.Hurt({5, 5, 0}, 10, 1, {1, 1, 1, 1});
-    const engine::SceneObject* number = Active("Number").back();
-    const engine::Vec3 offset = number->position() - at;
-    EXPECT_LE(std::fabs(offset.x), 0.7f);
-    // Numbers appear around a point 3.75 below the boss, up to 0.35 above or below it and 0.7 to
-    // either side.
-    EXPECT_NEAR(offset.y, -3.75f, 0.35f + 1e-4f);
+    // Older numbers may still be showing, so each hit is checked by the number it adds.
+    const engine::Vec3 offset =
+        ExpectOneNumber("hit", [&] { boss.Hurt({5, 5, 0}, 10, 1, {1, 1, 1, 1}); });
     widest = std::max(widest, std::fabs(offset.x));
     RunSeconds(0.1f);
   }
@@ -242,7 +260,7 @@
   EXPECT_FALSE(sense->isShake) << "the killing hit does not shake";
   // A hit on the dying boss must not restart its end: the menu is still due 2 seconds after the
   // killing hit, between the checks at about 1.97 and 2.07 seconds.
-  boss.Hurt({}, 0, 5, {1, 1, 1, 1});
+  ExpectOneNumber("hit while dying", [&] { boss.Hurt({}, 0, 5, {1, 1, 1, 1}); });
   EXPECT_TRUE(sense->isShake) << "later hits give a number and a shake";
   EXPECT_EQ(ActiveCount("Number"), 2);
   RunSeconds(1.95f);
@@ -278,9 +296,13 @@
   // One extra makes two strikes of 6, the second after 0.15 seconds and so within the 0.2 that
   // follow.
   gun->extraThunderNum = 1;
-  boss.StartSequence(boss.Thunder());
+  // The first strike lands as the chain starts, before any frame, so the new number is its own and
+  // not one of the burn ticks'.
+  ExpectOneNumber("first strike", [&] { boss.StartSequence(boss.Thunder()); });
+  EXPECT_FLOAT_EQ(boss.health, 997 - 6);
   RunSeconds(0.2f);
   EXPECT_FLOAT_EQ(boss.health, 997 - 12);
+  // The last number in the group may come from a strike or a burn tick. Either belongs below.
   const auto numbers = Active("Number");
   EXPECT_LT(numbers.back()->position().y, bossObject->position().y - 3) << "numbers below the boss";
 }
@@ -291,17 +313,22 @@
   shot.isFire = shot.isIce = true;
   // The contact is reported by hand, so the test does not depend on where the shot is or on
   // collision detection.
-  shot.OnTriggerEnter(ColliderOf(boss));
+  ExpectOneNumber("bullet", [&] { shot.OnTriggerEnter(ColliderOf(boss)); });
   EXPECT_FLOAT_EQ(boss.health, 990);
   EXPECT_EQ(boss.fireNum, 1);
   EXPECT_EQ(boss.iceNum, 1);
   gun->isIceBuffBlack = true;
   engine::SceneObject& hole = pool->GetObject(*blackTemplate);
-  hole.GetComponent<黑洞>()->OnTriggerEnter(ColliderOf(boss));
+  // No frame passes between the three contacts, so the earlier numbers are still showing here.
+  ExpectOneNumber("black hole", [&] {
+    hole.GetComponent<黑洞>()->OnTriggerEnter(ColliderOf(boss));
+  });
   EXPECT_FLOAT_EQ(boss.health, 990 - 4) << "twice the hole's damage on a frosted boss";
   // The halo is given 3 damage, which takes the 986 left by the hole to 983.
   光环::Spawn(*haloTemplate, {0, 0, 0}, 3, 1);
-  Active("Halo")[0]->GetComponent<光环>()->OnTriggerEnter(ColliderOf(boss));
+  ExpectOneNumber("halo", [&] {
+    Active("Halo")[0]->GetComponent<光环>()->OnTriggerEnter(ColliderOf(boss));
+  });
   EXPECT_FLOAT_EQ(boss.health, 983);
 }
 
